Ending the office suite is documented as closing its documents without saving. Office_Terminate, however, only asks the desktop to end and does nothing about unsaved changes, so a modified document can make a headless process refuse, with nobody there to answer. A refusal also empties our list of open documents, although the process and its documents live on.

Unsaved changes should no longer stand in the way of ending the suite. If it still refuses, the call should fail as it does today, but the documents should stay listed in their order, and those with unsaved changes should still count as modified.

Office_Terminate resolves the application handle, calls terminate() on the process's Desktop and takes the boolean it returns as the answer. A DisposedException counts as success, because the process has gone while answering. Then the function clears Process->Documents, and only after that does it look at bEnded and throw the TFailure saying "The office suite refused to end."

The plug-in's interface promises that terminating closes the documents without saving. Nothing in the function keeps that promise, because the unsaved changes are left entirely to the suite. On terminate() a suite normally asks whether a modified document should be saved. In a headless process nobody can answer, so the question probably ends as a refusal. The caller is then left with a running process that it has already decided to give up.

The second fault is the order of the last two statements. On a refusal the process is still alive and so are its documents, yet the list has already been emptied. That list is kept in opening order, and its last entry is the active document. Refresh_Documents can append documents that it finds open, but it probably cannot know the order in which they were opened or activated. After a refusal, the active document may therefore be a different one.

The obvious way to keep the promise is to close each document before calling terminate(). I decide against it because terminate() can still answer false, for instance when a listener inside the suite objects. Closing first would then have destroyed the user's work in a process that goes on running. Clearing the modified flag is enough to remove the question, and it can be undone. The suite still does the actual closing, as it does now.

The flag must not stay cleared after a failure, since closing a document with saving stores it only when it is modified. A document that silently lost its flag would later be closed without its changes. So I put the restoring into the destructor of a small class, TChanges_Aside, and Office_Terminate calls Forget() only once the process has ended. The destructor then covers the TFailure for a refusal as well as any other exception that terminate() lets out. It swallows whatever setModified(true) throws, because a document may have been closed before the suite refused, and a destructor must not throw during unwinding.

Set_Aside calls Refresh_Documents first, so that a document opened by a macro is considered too. I catch css::uno::Exception around that call and go on with the documents already known. This matters because a DisposedException from there could come from a single document and must not pass for the end of the process. If the process really is gone, terminate() throws its own DisposedException and the call still succeeds. For the same reason Set_Aside stands before the try block in Office_Terminate and not inside it.

For each model I query XModifiable and skip the document when it lacks the interface or is not modified. A modified document goes into Changed before setModified(false) is called, so a call that fails halfway is still followed by setModified(true). If one document throws, the loop continues with the next, and the suite decides about the one that failed. In that case a refusal remains possible, as it is today. Set_Aside is a method and not a constructor, because the destructor of an object whose constructor throws does not run, and the flags already cleared would stay cleared.

Take a process with two documents, opened in the order A, B, where A is modified and the suite refuses because of A. Today terminate() gives false, Documents goes from two entries to none, and the call returns OFFICE_FAILED, which is 1. With the change, A is unmodified when terminate() runs, so that reason to refuse is gone. When the answer is true, Forget() empties Changed, Documents is cleared and the call returns 0.

Now let the same process refuse for another reason, such as a listener's objection. Today the result is again code 1 with an empty list. With the change the code and the message are the same, but Documents still holds A and then B, and the destructor sets A back to modified. B never enters Changed, so it is not marked by mistake. When terminate() throws a DisposedException, bEnded keeps its initial true and Forget() runs, which avoids pointless calls to a process that no longer exists.

A test against a real headless suite should change a cell in an open workbook, terminate, and expect 0 with the file on disk unchanged. A refusal is harder to provoke and probably needs a terminate listener registered inside the suite. That test should check code 1, an unchanged document order, and that closing with saving afterwards still stores the changed cell. A third case should kill the process before the call and expect 0, since the refresh now runs ahead of terminate(). The change also needs the headers for XModifiable and std::vector, and the comment at the top of the file should mention how the process is ended.

@@ -1,5 +1,6 @@
 // Office plug-in: the connection to a started process of the suite (its
-// application object), and the release of what the entry points hand out.
+// application object), its end, which gives up the documents' unsaved
+// changes, and the release of what the entry points hand out.
 // The entries of each kind of object are in a file of their own: documents,
 // sheets, text documents, macros.
 #include "office/office_plugin.h"
@@ -9,11 +10,13 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/util/XModifiable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "office/office_guard.h"
 #include "office/office_objects.h"
@@ -31,6 +34,52 @@
   }();
   return *pContext;
 }
+
+// The unsaved changes of a process's documents while the process is asked to
+// end: nobody is there to say whether to save them, so the documents count as
+// unmodified meanwhile. Unless forgotten, they count as modified again at the
+// end of the scope, since their process goes on.
+class TChanges_Aside {
+ public:
+  TChanges_Aside() = default;
+  TChanges_Aside(const TChanges_Aside&) = delete;
+  TChanges_Aside& operator=(const TChanges_Aside&) = delete;
+
+  ~TChanges_Aside() {
+    for (const auto& Document : Changed) {
+      try {
+        Document->setModified(true);
+      } catch (...) {
+        // Closed before the process refused: nothing is left to mark.
+      }
+    }
+  }
+
+  void Set_Aside(TProcess& AProcess) {
+    try {
+      AProcess.Refresh_Documents();
+    } catch (const css::uno::Exception&) {
+      // The documents known so far have to do; whether the process is gone
+      // shows when it is asked to end.
+    }
+    for (const auto& Model : AProcess.Documents) {
+      try {
+        Reference<css::util::XModifiable> Document(Model, UNO_QUERY);
+        if (!Document.is() || !Document->isModified()) continue;
+        Changed.push_back(Document);
+        Document->setModified(false);
+      } catch (const css::uno::Exception&) {
+        // The suite decides about this one itself.
+      }
+    }
+  }
+
+  // The process has ended, and the changes with it.
+  void Forget() { Changed.clear(); }
+
+ private:
+  std::vector<Reference<css::util::XModifiable>> Changed;
+};
 
 }  // namespace
 
@@ -60,14 +109,18 @@
 int Office_Terminate(TOffice_Object* AApplication, char** AMessage) {
   return Guarded(AMessage, [&] {
     TApplication& Application = Object_Of<TApplication>(AApplication, "an application");
+    TChanges_Aside Changes;
+    Changes.Set_Aside(*Application.Process);
     bool bEnded = true;
     try {
       bEnded = Application.Process->Desktop->terminate();
     } catch (const css::lang::DisposedException&) {
       // The process went while answering: it has ended.
     }
+    // A process that stays keeps its documents, in their order.
+    if (!bEnded) throw TFailure(OFFICE_FAILED, "The office suite refused to end.");
+    Changes.Forget();
     Application.Process->Documents.clear();
-    if (!bEnded) throw TFailure(OFFICE_FAILED, "The office suite refused to end.");
   });
 }
 
